With grilles --ajouter, a ticket can only be added as still being played: giving --jusqu-au is refused as serving only --terminer. A player who stakes for a fixed run of draws should be able to give the last draw when adding the ticket. A last draw before the first one must be refused.

Today --jusqu-au is accepted only when o.ticketEnd is set; otherwise it throws a usage error saying "ne sert qu'avec --terminer". The ticket built for --ajouter gets its first draw from --from or from nextDraw, and its last draw is never filled in. Ticket itself already has a last member, where an invalid value means the ticket is still played, and the tickets file has a field for it. The limitation is therefore only in how the command line is read. A player who knows the end in advance must add the ticket and then end it with a second command.

I let --jusqu-au go with either action and keep the existing parsing, which reads a day alone as the last slot of that day. That suits a closing draw in both uses. With --supprimer, or with no action, the option is still a usage error, and its text now names both --terminer and --ajouter. ticketOf then copies o.ticketUntil into last when it is set, so without the option last stays invalid and the ticket stays open.

The order of the two draws needs a check. Doing it while the options are read would cover only the case where --from is given, because the default first draw comes from nextDraw and is known only once the Workspace exists. I therefore compare the keys in change, on the finished ticket, and return a refused outcome that quotes both draws. TicketCommands::add probably validates the ticket as well, which still has to be checked, but this refusal does not depend on it. Equal keys are allowed, since last is included in the draws played and a single-draw ticket makes sense.

Take Keno 16/56, which has one slot a day, with --ajouter Vacances, valid --numbers, --from 14/11/2025 and --jusqu-au 30/11/2025. The present code stops with the usage error; the new code passes add a ticket whose last is 30/11/2025. With --jusqu-au 10/11/2025, the new code refuses because 10/11/2025 comes before 14/11/2025. Tests should pin down both cases, the single-draw ticket, an added ticket without --jusqu-au that stays open, and the error that remains with --supprimer. The option's help text lives elsewhere and may still mention only --terminer, so it should be checked.

@@ -72,9 +72,10 @@
     if (int(o.ticketName.has_value()) + int(o.ticketEnd.has_value()) + int(o.ticketRemove.has_value()) > 1)
         throw usageError(QStringLiteral("--ajouter, --terminer, --supprimer"), QStringLiteral("une seule à la fois"));
     if (const std::optional<QString> until = textOption(parser, "jusqu-au")) {
-        // --ticketEnd is read before this check, so --jusqu-au without --terminer is caught here.
-        if (!o.ticketEnd)
-            throw usageError(QStringLiteral("--jusqu-au"), QStringLiteral("ne sert qu'avec --terminer"));
+        // The actions are read before this check, so --jusqu-au with neither --terminer nor
+        // --ajouter is caught here.
+        if (!o.ticketEnd && !o.ticketName)
+            throw usageError(QStringLiteral("--jusqu-au"), QStringLiteral("ne sert qu'avec --terminer ou --ajouter"));
         o.ticketUntil = TicketsFile::parseTime(*until, o.game(), true);
         // An unparsable date becomes a usage error that quotes the text and the game's short name.
         if (!o.ticketUntil->isValid())
@@ -110,6 +111,9 @@
     t.stake = o.ticketStake;
     // Without --from, the first draw is the one nextDraw gives for the current date and time.
     t.first = o.ticketFrom ? *o.ticketFrom : run.ws.units().tickets.nextDraw(QDateTime::currentDateTime());
+    // Without --jusqu-au the last draw stays invalid: the ticket is still played.
+    if (o.ticketUntil)
+        t.last = *o.ticketUntil;
     return t;
 }
 
@@ -118,8 +122,15 @@
 {
     TicketCommands& tickets = run.ws.units().tickets;
     const CliOptions& o = run.options;
-    if (o.ticketName)
-        return tickets.add(ticketOf(run));
+    if (o.ticketName) {
+        const Ticket ticket = ticketOf(run);
+        // Checked here and not with the options: without --from the first draw depends on the history.
+        if (!ticket.isOpen() && ticket.last.key() < ticket.first.key())
+            return CommandOutcome::refused(
+                QStringLiteral("« %1 » : le dernier tirage (%2) vient avant le premier (%3)")
+                    .arg(ticket.name, ticket.last.text(ticket.game()), ticket.first.text(ticket.game())));
+        return tickets.add(ticket);
+    }
     if (o.ticketEnd)
         return tickets.end(*o.ticketEnd, o.ticketUntil.value_or(tickets.newestDraw()));
     if (o.ticketRemove)
